Copying the result tab's heat-balance table puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines with tabs instead of a table, and the user has to rebuild the columns and the emphasis of the summary rows by hand. Copying should also offer the same figures as a formatted table: column titles, right-aligned numbers, bold rows bold, and the rows under a part indented. The decimals should match the plain text, which must itself stay exactly as it is for programs that take text.

Copy hands the string from TableText to the clipboard with setText, so the only format on offer is plain text. TableText joins the fields of a row with tabs and indents the name by two spaces for each level of depth. A spreadsheet can usually split that into cells, but a word processor or a mail editor generally inserts it literally. The user then gets ragged columns, and nothing marks which rows the view shows in bold.

The clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. I therefore put a QMimeData object on it that holds the unchanged TableText as text and an HTML table beside it. Replacing the text with HTML would break pasting into plain editors, and a second copy action would make the user choose between formats that the receiving program can choose by itself. The header also documents TableText as what Copy puts on the clipboard, and that remains true for the text format.

Building the HTML by splitting the output of TableText at tabs and newlines looks shorter, but it loses information. The text does not say which rows are bold, and depth would have to be guessed from leading spaces. Walking the model's items gives both directly: the name cell's font says whether the row is bold, and the recursion knows its depth. The cost is a second walk over the same tree, which is a few lines in AppendHtmlRows.

The two formats must not disagree about numbers. Today the decimals sit in a local array inside TableText, and the choice between a formatted value and an empty string is made inline in its loop. I move both to file level, as kCopyDecimals and CopyNumber, and let the text and the HTML use them. A row with H 45.678, 2500.4 kWh and a share of 23.64 gives "45.68", "2500" and "23.6" in the text, both now and afterwards, with the decimal separator of the locale. The HTML cells hold the same three strings. A cell without a stored value stays empty in both formats.

The names need more care, because SetListText lets any text be put in their place. A part called "Tak & vind" is copied as is in the plain text, while in the HTML it has to become "Tak &amp; vind", so every cell goes through toHtmlEscaped. Leading ordinary spaces collapse in HTML, so the two spaces per level become non-breaking ones there. A row at depth 1 thus starts with two non-breaking spaces in the HTML and with two plain spaces in the text.

The HTML starts with a meta element that declares UTF-8. The names can contain Swedish letters, and some receiving programs probably guess another encoding when none is declared. I keep the markup otherwise minimal, with align="right" on the number columns and a b element for bold. Fonts and colours are left out so that the pasted table takes on the look of the document it lands in.

The early return for a disabled table stays in front of everything, so with no balance shown the clipboard is left alone, as it is now. setMimeData takes ownership of the object it is given, so Copy has nothing to delete. One difference users may notice is that a spreadsheet offered both formats is likely to take the HTML, so bold rows and right-aligned numbers can appear there where bare cells appeared before. That is the intended gain, and pasting as plain text still gives the old result.

A test should trigger the copy and check that the clipboard's text equals TableText exactly, which guards the existing format. It should then check that the HTML holds one table row for each line of the text, title line included, and that a bold row's name sits inside a b element. A name containing an ampersand, set through SetListText, should appear escaped in the HTML and unescaped in the text. A last case should copy while the table is disabled and find the earlier clipboard content untouched.

@@ -5,7 +5,7 @@
  * year's figures into a tree of TTableRow values. That tree is written into the existing model in
  * place when its row names match, and otherwise replaces the model's rows. Chart clicks and table
  * activations both end in PartActivated, and the copy action puts TableText, built from each
- * cell's unrounded value, on the clipboard.
+ * cell's unrounded value, on the clipboard together with the same table as HTML.
  */
 #include "ui/BalanceView.h"
 
@@ -66,6 +66,50 @@
         V = 0.0; // never "-0"
     }
     return L.toString(V, 'f', Decimals);
+}
+
+// Copy decimals per column: H two, kWh none, share one, finer than on screen; column 0 is text.
+constexpr int kCopyDecimals[4] = {0, 2, 0, 1};
+
+// A number cell as both copied formats write it; empty for a cell without a value.
+QString CopyNumber(const QStandardItem* Cell, int Column) {
+    const QVariant V = Cell->data(kValueRole);
+    return V.isValid() ? Fixed(V.toDouble(), kCopyDecimals[Column], false) : QString();
+}
+
+QString HtmlCell(const QString& Text, int Column, bool Bold) {
+    QString Body = Text.toHtmlEscaped();
+    if (Bold) {
+        Body = QStringLiteral("<b>") + Body + QStringLiteral("</b>");
+    }
+    return (Column == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">")) + Body +
+           QStringLiteral("</td>");
+}
+
+// The rows under Parent as HTML table rows, all the way down.
+void AppendHtmlRows(QString& Html, const QStandardItem* Parent, int Depth) {
+    for (int R = 0; R < Parent->rowCount(); ++R) {
+        const QStandardItem* Name = Parent->child(R, 0);
+        const bool Bold = Name->font().bold();
+        // HTML collapses leading spaces, so the indent is made of non-breaking ones.
+        Html += QStringLiteral("<tr>") + HtmlCell(QString(Depth * 2, QChar::Nbsp) + Name->text(), 0, Bold);
+        for (int C = 1; C < 4; ++C) {
+            Html += HtmlCell(CopyNumber(Parent->child(R, C), C), C, Bold);
+        }
+        Html += QStringLiteral("</tr>");
+        AppendHtmlRows(Html, Name, Depth + 1);
+    }
+}
+
+// The whole table with its column titles, for programs that paste formatted tables.
+QString TableHtml(const QStandardItemModel* Model) {
+    QString Html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int C = 0; C < Model->columnCount(); ++C) {
+        Html += HtmlCell(Model->horizontalHeaderItem(C)->text(), C, true);
+    }
+    Html += QStringLiteral("</tr>");
+    AppendHtmlRows(Html, Model->invisibleRootItem(), 0);
+    return Html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -439,17 +483,13 @@
         Head << FModel->horizontalHeaderItem(C)->text();
     }
     Lines << Head.join(QLatin1Char('\t'));
-    // Copy decimals per column: H two, kWh none, share one, finer than on screen; column 0 is
-    // text.
-    const int Decimals[4] = {0, 2, 0, 1};
     const std::function<void(const QStandardItem*, int)> Walk = [&](const QStandardItem* Parent, int Depth) {
         for (int R = 0; R < Parent->rowCount(); ++R) {
             QStringList Fields;
             // Each level of depth indents the name by two spaces.
             Fields << QString(Depth * 2, QLatin1Char(' ')) + Parent->child(R, 0)->text();
             for (int C = 1; C < 4; ++C) {
-                const QVariant V = Parent->child(R, C)->data(kValueRole);
-                Fields << (V.isValid() ? Fixed(V.toDouble(), Decimals[C], false) : QString());
+                Fields << CopyNumber(Parent->child(R, C), C);
             }
             Lines << Fields.join(QLatin1Char('\t'));
             Walk(Parent->child(R, 0), Depth + 1);
@@ -465,5 +505,9 @@
     if (!FTable->isEnabled()) {
         return;
     }
-    QApplication::clipboard()->setText(TableText());
-}
+    // The receiving program picks the format it handles best; the clipboard owns Mime.
+    auto* Mime = new QMimeData;
+    Mime->setText(TableText());
+    Mime->setHtml(TableHtml(FModel));
+    QApplication::clipboard()->setMimeData(Mime);
+}
